The end-to-end probe tests say that 1.36 is the lowest device version refused, but the failure table only shows versions at or above that limit being turned away. A limit set slightly too low would shut out good devices and still satisfy those rows. Please pin the accepted side too: ordinary decimal versions just below and well below the limit should reach the enabled dialog, and a 1.35 device should complete a whole run with its file copied. Also check that 9.99 is refused, and that an accepted version does not excuse an unknown language. setup.exe itself stays as it is.

The comment above the failure table makes a claim about a boundary: version 1.36 is the lowest one refused. The table backs half of it. Its rows for 1.36 and 2.00 both expect "The device version is not correct.", so they prove that the limit is not above 1.36. They say nothing about where refusal starts below that, because a table of failures has no way to express that a device is accepted.

A concrete mistake shows the gap. Suppose the program compared against 1.30 instead of 1.36. Version 1.36 is still refused and 2.00 is still refused, so both rows hold, while a device with 1.35 is wrongly turned away. With the new cases, the 1.35 device has to reach the enabled dialog. Under the wrong limit it gets an error box instead, StartReady reports that the probe never enabled the dialog, and the later check on the "Error" caption names the reason.

I want the accepted versions in a test of their own and not as extra rows in the failure table. Each row there ends either in a message or in a silent end, so an accepted device would need a third outcome and a branch for it. A separate loop over 1.35, 1.00 and 0.00 is simpler. 1.35 is the nearest version below the limit when written with two decimals, 1.00 is a plain version well below it, and 0.00 is zero written as a real decimal number. Text that is no number at all is a different question, which I believe another case already handles, so I leave it alone.

Each pass of that loop sets asset_language to ENG explicitly, so the result depends on the version and not on a default of the emulator. It also takes a fresh device folder, so one version cannot inherit files from the one before. StartReady waits for the Serial box, which the fixture describes as the last control the probe enables. I then check OK, Cancel, Serial and Invert Selections, press Cancel, expect exit code 0, and expect neither an "Error" box nor the Transfer dialog to have appeared. If a version is wrongly refused, WaitForExit terminates the run that does not end, so the next version can still start.

An enabled dialog is not quite the same as a usable device, so I also want one complete run at the edge. With 1.35 and one component file, ExpectWholeRun goes through OK, the copy and the final warning, and the file's bytes are then compared on the device. This follows the slow-link test just before it, which also uses ExpectWholeRun and compares the copied file. One version is enough here: 1.35 is the one most exposed to a misplaced limit, and a whole run costs more time than a cancelled one.

On the refused side, 2.00 is the largest version tried today. A check written as a range from 1.36 to 2.00 would satisfy both present rows and let 9.99 through. Adding 9.99 closes that off. I describe it as the highest version with one digit before the point and two after it, because four characters can also hold larger numbers, such as 9999, and the comment should not claim more than is true.

The version and language checks also need to stay independent. The present row for DEU does not set a version, so it relies on the emulator's default. A row with asset_version 1.35 and asset_language DEU states both values and expects "The device language is not correct.". If a version just under the limit were refused, the message would be the version one and the row would fail. I leave out a device that has both a refused version and an unknown language, because its message depends on the order of the checks, and no row here states that order as a requirement.

The table comment needs to explain the two new rows, and its sentence about the all-zero record still holds. The extra cases lengthen the suite by several program starts, which I accept for a boundary that decides whether a device can be set up at all.

@@ -96,11 +96,23 @@
     EXPECT_EQ(OnDevice("\\Windows\\a.txt"), "slow but sure");
 }
 
+// A device just below the version limit is not merely let into the dialog: it gets its files.
+TEST_F(Probe, TheHighestAcceptedVersionGetsThroughTheWholeRun)
+{
+    Device("asset_version = 1.35\nasset_language = ENG\n");
+    Component("a.txt", "just below the limit");
+    ExpectWholeRun();
+    EXPECT_FALSE(Saw("Error"));
+    EXPECT_EQ(OnDevice("\\Windows\\a.txt"), "just below the limit");
+}
+
 // Each failure and what the user is told: a message, or nothing.
 TEST_F(Probe, EveryFailureEndsTheRun)
 {
     // A null message means the run must end silently. The misspelt "conect" is deliberate, since
-    // the emulator has to refuse that profile. Version 1.36 is the lowest one refused. The
+    // the emulator has to refuse that profile. Version 1.36 is the lowest one refused, and 9.99 is
+    // the highest with one digit before the point and two after it. Version 1.35 is accepted, so
+    // the device that pairs it with an unknown language must be refused for the language. The
     // all-zero record is refused for its language, which shows that its version got past the
     // version check.
     struct { const char *what; const char *profile; const char *message; } cases[] = {
@@ -113,6 +125,9 @@
         {"asset file shorter than the record", "asset_file_size = 2577\n", nullptr},
         {"version 1.36", "asset_version = 1.36\n", "The device version is not correct."},
         {"version 2.00", "asset_version = 2.00\n", "The device version is not correct."},
+        {"version 9.99", "asset_version = 9.99\n", "The device version is not correct."},
+        {"version 1.35, language outside the table", "asset_version = 1.35\nasset_language = DEU\n",
+         "The device language is not correct."},
         {"language outside the table", "asset_language = DEU\n", "The device language is not correct."},
         {"all-zero record", "asset_units = 0 0 0 0 0 0 0 0 0 0 0\n", "The device language is not correct."},
         {"lower-case language", "asset_language = eng\n", "The device language is not correct."},
@@ -182,6 +197,27 @@
             Press(dialog, IDCANCEL);
         }
         EXPECT_EQ(WaitForExit(&run_), 0u);
+        EXPECT_FALSE(Saw(kTransferCaption));
+    }
+}
+
+// The accepted side of the version limit: 1.35 is the nearest two-decimal version below 1.36,
+// and 0.00 is a zero that is written as a decimal number.
+TEST_F(Probe, ADecimalVersionBelowTheLimitIsAccepted)
+{
+    Component("c.bin", "c");
+    for (const char *version : {"1.35", "1.00", "0.00"}) {
+        SCOPED_TRACE(version);
+        device_ = FreshTestFolder(version);
+        Device(std::string("asset_version = ") + version + "\nasset_language = ENG\n");
+        HWND dialog = StartReady();
+        ASSERT_TRUE(dialog);
+        for (int id : {IDOK, IDCANCEL, IDC_SERIAL, IDC_INVERT_SELECTIONS})
+            EXPECT_TRUE(ControlEnabled(dialog, id)) << id;
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(WaitForExit(&run_), 0u);
+        // Looked at after the exit, so that a refusal at any moment of the run is seen.
+        EXPECT_FALSE(Saw("Error"));
         EXPECT_FALSE(Saw(kTransferCaption));
     }
 }
